`rmtool info` reports the largest magnitude in a response matrix but not which monitor and corrector it belongs to. It lists zero rows and columns by index alone, and at most twelve of them. An operator with a named file has to count lines to find the dead monitor or the suspicious value.

With `--verbose`, `info` should also say on standard error where the value of largest magnitude stands, and list every zero row and column. Where the file names its monitors or correctors, the names should appear beside the indices. What `info` prints on standard output should stay as it is.

The summary that `run_info` prints tells an operator that something is odd, but not where it is. The range line takes the larger of `std::fabs(sum.lo)` and `std::fabs(sum.hi)` and prints it as the largest magnitude, without a position. `print_zero_lines` receives a label, a noun and a vector of indices, so it has no names to show, and its comment says that it prints the count and then the first twelve. For a matrix with more zero rows than that, the remaining indices do not appear at all.

The names are already at hand. `loaded_matrix` holds a `named_matrix`, whose `monitors` and `correctors` contain one name per row and per column, or none. The exclusion arguments of rmtool can carry names as well as indices, so printing both gives the operator something to pass on directly. The need is therefore to connect the findings with names that are already loaded, not to read anything more from the file.

I put the extra information behind `--verbose` and send it through `show_detail`, which `commands.h` describes as a fact about a step on standard error. The alternative is to put names into the zero lines themselves and raise the limit of twelve. That would change standard output for every named file with a zero row, and scripts may well parse that output. It would also make the short summary very long for a bad matrix. With `show_detail`, the existing `printf` calls and `print_zero_lines` stay as they are.

For the largest value I search the matrix again instead of extending the summary. For the range, `matrix_summary` carries only `lo` and `hi`, and it belongs to a header that other code includes, so a position there would be a wider change than this command needs. The second pass is one loop over the elements and runs only with `--verbose`. The comparison is strict, so when several elements share the largest magnitude, the first one in row order is reported. The detail prints the element with its sign, which the magnitude on the range line drops.

Take a file with monitors BPM.01, BPM.02 and BPM.03, correctors HC.01 and HC.02, and the rows `1.5 0.25`, `0 0` and `-42 0.5`. Today the range line reads `-42 ... 1.5 (largest magnitude 42)`, and the row line gives a count of 1 followed by `monitors 1`. With `--verbose` those lines remain, and the details add `-42 at monitor 2 (BPM.03), corrector 0 (HC.01)` and `monitors 1 (BPM.02)`. There is no zero column here, so nothing is added about columns.

A plain file has no names, and a long list of bare indices is hard to read. In that case I use `ranges` from `format.h`, which writes runs of whole numbers compactly. With fifteen zero rows, 0 to 14, the present output lists the indices 0 to 11 and leaves out the last three. The detail says `monitors 0-14`. `ranges` expects ascending input, and `summarize` probably collects the rows and columns in that order, but this is worth confirming. When names exist, I list each index separately, because a range would hide the names in its middle.

Some cases should produce no detail. An empty zero list returns early, so a healthy matrix is not followed by an empty message. A matrix whose elements are all zero leaves `largest` at 0.0, and I return there too, since a position for a zero would be arbitrary. The zero rows and columns already describe that matrix. A file may name only its monitors or only its correctors, so each side decides for itself whether a name is shown.

One assumption concerns the index base. The name lookup treats the entries of `zero_rows` and `zero_cols` as counted from 0, as `matrix` and `monitor_index` count. That is probably what `summarize` delivers, given that it works on the same matrix type, and a test with a known zero row settles it. `indexed_name` compares the index with `names.size()` before it reads a name, so an index outside the list is shown without a name and nothing is read out of bounds.

A test should run `info --verbose` on a named file with a zero row, a zero column and a negative value of largest magnitude, and look for the index and name of each on standard error. A second test should use a plain file with more than twelve zero rows and check that the last one is covered. Both should also compare standard output with and without `--verbose`, because unchanged standard output is what scripts would depend on. An all-zero matrix is a useful third case, where the detail about the largest value must be absent.

@@ -1,4 +1,5 @@
-// rmtool info: what a file holds, as the loader measures and loads it.
+// rmtool info: what a file holds, as the loader measures and loads it. With
+// --verbose also where its largest value and its zero rows and columns stand.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +17,58 @@
 
 using zub_cli::bad_usage;
 using zub_cli::format;
+using zub_cli::ranges;
 using zub_cli::refuse;
 
 namespace {
+
+// "3 (BPM.04)": an index, with its name when the file gives one.
+std::string indexed_name(size_t index, const std::vector<std::string>& names) {
+  std::string s = std::to_string(index);
+  if (index < names.size()) s += " (" + names[index] + ")";
+  return s;
+}
+
+// With --verbose: where the value of largest magnitude stands, the first in
+// row order if several share it. Nothing for a matrix of zeros.
+void show_largest(const arguments& a, const zub_feedback::named_matrix& f) {
+  if (!a.verbose) return;
+  double largest = 0.0;
+  size_t row = 0;
+  size_t col = 0;
+  for (size_t i = 0; i < f.values.rows(); ++i) {
+    for (size_t j = 0; j < f.values.cols(); ++j) {
+      if (std::fabs(f.values(i, j)) > std::fabs(largest)) {
+        largest = f.values(i, j);
+        row = i;
+        col = j;
+      }
+    }
+  }
+  if (largest == 0.0) return;
+  show_detail(a, "largest magnitude",
+              format("%.7g at monitor ", largest) +
+                  indexed_name(row, f.monitors) + ", corrector " +
+                  indexed_name(col, f.correctors));
+}
+
+// With --verbose: every zero row or column, each with its name, or as
+// ranges of indices when the file has no names for them.
+void show_zero_lines(const arguments& a, const char* where, const char* what,
+                     const std::vector<long long>& zero,
+                     const std::vector<std::string>& names) {
+  if (!a.verbose || zero.empty()) return;
+  std::string list;
+  if (names.empty()) {
+    list = ranges(zero);
+  } else {
+    for (long long index : zero) {
+      if (!list.empty()) list += ", ";
+      list += indexed_name(static_cast<size_t>(index), names);
+    }
+  }
+  show_detail(a, where, std::string(what) + " " + list);
+}
 
 // "zero rows    2: monitors 3 7": the count, then the first twelve.
 void print_zero_lines(const char* label, const char* what,
@@ -70,9 +120,13 @@
   if (sum.lo <= sum.hi) {
     std::printf("range     %.7g ... %.7g (largest magnitude %.7g)\n", sum.lo,
                 sum.hi, std::max(std::fabs(sum.lo), std::fabs(sum.hi)));
+    show_largest(a, f);
   }
   print_zero_lines("zero rows   ", "monitors", sum.zero_rows);
+  show_zero_lines(a, "zero rows", "monitors", sum.zero_rows, f.monitors);
   print_zero_lines("zero columns", "correctors", sum.zero_cols);
+  show_zero_lines(a, "zero columns", "correctors", sum.zero_cols,
+                  f.correctors);
   return 0;
 }
 
